OnlyRegularFilesAreOpenedAndNothingBlocks is meant to report a movie open that blocks on a FIFO, but its own recovery can hang. It keeps a writer open while it waits, so a call that gets past the open and then reads from the FIFO never returns, and the test program stops without naming the path. A blocked call must end up as an ordinary test failure, with the remaining paths still checked. The test should also cover a FIFO whose writer is connected but sends nothing, which must be refused with the same reason.

The test runs each open on another thread and gives it one second. When that time runs out it assumes the call is stuck in the FIFO's open, so it opens a writer with O_WRONLY | O_NONBLOCK, calls opening.wait() and closes the writer afterwards. The purpose is sound: a reader that waits in open goes on as soon as a writer appears. The order of the last two steps is the problem.

This branch is meant for when the code under test has regressed, for example to a plain blocking open without the check for a regular file. Such code would not stop after the open. It would go on to read the header, and a blocking read on an empty FIFO waits for as long as some process holds the write end. Here that process is the test itself, which closes its writer only after the wait that needs the writer gone. Both threads then wait for each other, and ADD_FAILURE is never reached.

There is a second way to get stuck. The one-second limit can also expire because the other thread has been slow and has not reached the FIFO yet. A non-blocking open for writing fails with ENXIO when the FIFO has no reader, so writer is -1 and nothing is released. If the other thread blocks in open a moment later, opening.wait() has no end, because the single attempt is already spent.

Take the FIFO case with such a regressed open. At present the limit expires, writer becomes a valid descriptor, the other thread leaves open and enters read, and opening.wait() never returns. With the new loop, release() opens a writer and closes it at once. The other thread leaves open, its read finds no writer and reports the end of the file, the call returns, and the test records that the open blocked and moves on to the silent FIFO.

I repeat the release until the future is ready, with a wait of 10 milliseconds between attempts. That covers the slow thread as well: the early attempts fail with ENXIO and do no harm, and a later one finds the reader. Merely swapping the close and the wait would cure the read but would leave the single attempt in place. Abandoning the future is no way out either, because the destructor of a future from std::async waits for its task.

The case table has the matching gap. Its only FIFO has no writer, so it exercises a wait in open but not a wait in read. An implementation that opens without blocking, then switches to blocking reads and forgets the file type, would see an immediate end of file there and would not block. With a connected writer that sends nothing, the same implementation waits in read. That is the state a user gets by naming a pipe whose producer is idle, so it deserves its own row.

The expected reason for the new row is the one the existing FIFO row already has, "a FIFO (pipe), not a regular file". The program's openFileRead promises that the open never blocks, whatever the path names, and that anything other than a regular file is refused. Whether a writer is connected does not alter what kind of file the path names, so the same text is the right expectation and the row should pass with the program as it stands.

Setting up that state takes some care. A non-blocking open for writing needs a reader to be present, so holdWriter() first opens a reader with O_RDONLY | O_NONBLOCK, then the writer, and then closes the reader. The writer stays valid without a reader as long as nobody writes to it, and this test never does, so SIGPIPE cannot arise. I prefer this to opening one descriptor with O_RDWR, because POSIX leaves that undefined for a FIFO.

With two FIFOs the setup has more than one assertion that can leave the test early, and a single unlink at the end would then be skipped. I therefore put the path, the held writer and the removal into a small class, TestFifo, whose destructor closes the writer and unlinks the path. The constructor still unlinks a leftover file before mkfifo, as the test does now, and made() lets the test assert success and print the errno text. The class is guarded by the same _WIN32 condition, because mkfifo is not available there.

The recovery releases only the FIFO whose path equals the current case. Releasing both would be simpler, but a failure on the first FIFO would then close the writer held on the second, and the silent-writer row would quietly become another row without a writer. For the silent FIFO, release() closes the held writer first; otherwise a reader waiting in read would still see a connected writer. For a path that is no FIFO of ours the loop just waits for the call to finish, which is all the present code can do for it too.

I keep the one-second limit. A larger value would make a false report on a very slow machine less likely, but it would also weaken the statement that each path is refused at once, and that is a separate question. The failure text stays as well, since it starts with the path and so tells the two FIFOs apart.

On a healthy program whose calls return within the second the recovery loop never runs, so a normal pass only demonstrates the new row and the setup. The loop itself is best checked by hand, by temporarily making the open blocking and dropping the file type check: both FIFO rows should then fail by name and the test should still finish. The class stores a std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "base/last_error.h"
 #include "movie/frame_tables.h"
@@ -51,6 +52,53 @@
   putU32(b, offset, value);
   return b;
 }
+
+#ifndef _WIN32
+// A FIFO under the test-output directory, removed with the object.
+class TestFifo {
+ public:
+  explicit TestFifo(const std::string& name) : path_(test::testFilePath(name)) {
+    ::unlink(path_.c_str());
+    made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+  }
+  ~TestFifo() {
+    closeWriter();
+    ::unlink(path_.c_str());
+  }
+  TestFifo(const TestFifo&) = delete;
+  TestFifo& operator=(const TestFifo&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+  // Connects a writer that never writes, so that a blocking read would wait for it.
+  // A non-blocking writer can only be opened while there is a reader.
+  bool holdWriter() {
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (reader >= 0) ::close(reader);
+    return writer_ >= 0;
+  }
+
+  // Lets a reader that waits on this FIFO go on: a writer appears, which ends a blocked
+  // open, and no writer stays, which ends a blocked read with the end of the file.
+  void release() {
+    closeWriter();
+    writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    closeWriter();
+  }
+
+ private:
+  void closeWriter() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+  std::string path_;
+  bool made_ = false;
+  int writer_ = -1;
+};
+#endif
 
 const test::GorOffsets kGor = gorOffsets(3, 6);  // smallGorSpec: text "gor", n = 6
 const test::GorOffsets kLub = gorOffsets(3, 3);  // smallLubSpec: text "lub", n = 3
@@ -214,11 +262,14 @@
 
 #ifndef _WIN32  // FIFOs and device files are POSIX things
 // Paths that name no movie file: each is refused at once with the box's text, and
-// standard error says why. Opening a FIFO that no one writes to must not wait.
+// standard error says why. Neither a FIFO without a writer nor one whose writer stays
+// silent may make the call wait.
 TEST(RefusalTest, OnlyRegularFilesAreOpenedAndNothingBlocks) {
-  const std::string fifo = test::testFilePath("movie-fifo.qem");
-  ::unlink(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  TestFifo fifo("movie-fifo.qem");
+  ASSERT_TRUE(fifo.made()) << std::strerror(errno);
+  TestFifo silentFifo("movie-fifo-silent.qem");
+  ASSERT_TRUE(silentFifo.made()) << std::strerror(errno);
+  ASSERT_TRUE(silentFifo.holdWriter()) << std::strerror(errno);
   const std::string missing = test::testFilePath("no-such-movie.qem");
   const struct {
     std::string path;
@@ -226,7 +277,8 @@
   } cases[] = {
       {missing, "No such file or directory"},
       {KORVEL_TEST_OUTPUT_DIR, "a directory, not a regular file"},
-      {fifo, "a FIFO (pipe), not a regular file"},
+      {fifo.path(), "a FIFO (pipe), not a regular file"},
+      {silentFifo.path(), "a FIFO (pipe), not a regular file"},
       {"/dev/zero", "a character device, not a regular file"},
       {"/dev/null", "a character device, not a regular file"},
       {"", "No such file or directory"},
@@ -241,10 +293,12 @@
       return opened;
     });
     if (opening.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-      // Let a blocked open go on (a writer appears) so that the test can end.
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      opening.wait();
-      if (writer >= 0) ::close(writer);
+      // End the blocked call so that the test can go on. The call may not have reached
+      // the FIFO yet, so the release is repeated until the call has returned.
+      do {
+        for (TestFifo* f : {&fifo, &silentFifo})
+          if (f->path() == c.path) f->release();
+      } while (opening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
       ::testing::internal::GetCapturedStderr();
       ADD_FAILURE() << c.path << ": the open blocked";
       continue;
@@ -253,7 +307,6 @@
     EXPECT_STREQ(lastError(), "file open error") << c.path;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "file open error: " + c.path + ": " + c.reason + "\n");
   }
-  ::unlink(fifo.c_str());
 }
 #endif
 
